The field rules test says both refused and taken values are met in every place, but it only checks totals over all places, and a failing total shows just a number. Hold each place to both kinds, and make a failed count show which values each place refused and took.

The loop adds every result to two counters, `refused` and `taken`, that run across all entries of `places`. The comment after the loop says that both kinds are met in every place, yet the checks below it are `EXPECT_GT(refused, 60)` and `EXPECT_GT(taken, 20)` on the totals. A place that refuses nothing goes unnoticed as long as the other places refuse at least 61 values between them. The comparison of `rule.empty()` with `read.info.has_value()` does not help, because it only demands that the field and Setup agree, and they can agree on taking everything.

The diagnostics are weak for the same reason. Suppose the field and Setup's reader both begin to take "CON". Each comparison still passes, and the only possible sign is a smaller `refused`. If it comes to 60, the failure prints 60 against 60 and names neither a place nor a value. With the values kept per place, the same failure lists "CON" among the taken values of each place that let it through.

I keep two lists per place and fill them beside the existing counters, under the same condition. Two extra counters per place would be enough for the new checks, but they would not say which value changed sides. The totals and their limits stay, since they demand more than one value of each kind. For a place that took "Tools" and refused nothing, the present lines may pass, while the new check on `refusedHere` fails and its message starts with that place's name.

Some values hold control characters, bytes outside ASCII or a trailing blank, so I format the lists with `testing::PrintToString`, which quotes and escapes strings. GoogleTest shortens long containers, so a very long list may end in an ellipsis; that is acceptable for a message. I store `value` rather than the full folder because the place's name already gives the context. The new checks should hold today: an ordinary name such as "Tools" is probably taken in every place and "a<b" refused, as Setup's reader refuses folders, program groups and shortcuts that Windows cannot hold.

@@ -60,7 +60,9 @@
          [](build::Product& p, const std::string& v) { p.files[0].linkText = v; }},
     };
     int refused = 0, taken = 0;
+    std::string byPlace;  // what came of the values in each place, for the messages
     for (const Place& place : places) {
+        std::vector<std::string> refusedHere, takenHere;
         for (std::vector<std::string>* list : {&names, &paths}) {
             for (const std::string& value : *list) {
                 build::Product p = good;
@@ -77,12 +79,20 @@
                 EXPECT_EQ(rule.empty(), read.info.has_value())
                     << "the field says: " << rule << "\nSetup says: " << read.detail;
                 ++(rule.empty() ? taken : refused);
+                (rule.empty() ? takenHere : refusedHere).push_back(value);
             }
         }
+        // Both kinds are met in every place.
+        const std::string here = std::string(place.name) +
+                                 "\n  refused: " + testing::PrintToString(refusedHere) +
+                                 "\n  taken: " + testing::PrintToString(takenHere);
+        EXPECT_FALSE(refusedHere.empty()) << here;
+        EXPECT_FALSE(takenHere.empty()) << here;
+        byPlace += "\n" + here;
     }
-    // Both kinds are met in every place.
-    EXPECT_GT(refused, 60);
-    EXPECT_GT(taken, 20);
+    // And enough of each over all the places.
+    EXPECT_GT(refused, 60) << "by place:" << byPlace;
+    EXPECT_GT(taken, 20) << "by place:" << byPlace;
 }
 
 // What Setup's reader lets pass but its run fails on: a folder on another drive than C:, and a
